The application tests never let a file panel succeed. Open and save panels are only ever cancelled, so a menu command that asked for a file and then ignored the answer would still pass. Nothing shows either that exporting a copy from the unexported-changes question lets a close or quit go ahead.

Please cover the successful paths: opening a chosen file from the menu, exporting a copy from the menu, and exporting first when closing or quitting. Also cover the question when a changed document is about to be replaced by a chosen or handed-over file. Existing checks must stay.

The fixture drives a real PaperApp against a ScriptedDesktop, which takes each modal answer from a queue and records what it was asked. The answers for the question about unexported changes have names already: kExportCopy is 1000, kCancel is 1001 and kDiscard is 1002. The panels have queues too, and their answers are optional: std::nullopt means cancelled, and a value means that the user chose something. The tests put only std::nullopt into the panel queues, so everything that happens after a successful choice goes unchecked here.

That gap matters because a cancelled panel proves very little. It shows that a command asked for a file, not that it does anything with the file it gets. If the open command dropped the returned path, or the export command never wrote the copy, a test that only cancels would give the same result as it does now. The same holds for the first button of the question: its purpose is to save the work and then carry on, and the carrying on is the part without a check.

The expectations can rest on what the interfaces promise. Workspace::open reads the file before the user is asked about unexported changes. mayLeave returns true when the document may be replaced or closed, and savePanel returns true when a copy was written. DocumentSession::writeCopy records the revision as exported after a full copy, and EditHistory::dirty compares the current revision with the exported one. I therefore need no guess about wording beyond an error text that the launch case in the same program already expects.

I want the new cases to go through the menu bar, because the route from a QAction to the workspace is this file's own subject. Calling Workspace::open or Workspace::savePanel directly would be shorter, but it would skip dispatchCommand and test the workspace alone. A small fixture helper, choose, walks the menus, triggers the item whose data equals the tag and reports a failure if no item has it. Without that report, a tag that disappears would show up only as a confusing later mismatch.

The tags get names beside the alert answers: kOpenTag is 1, kExportTag is 3, kUndoTag is 4 and kRedoTag is 5. A bare choose(*app, 3) would force a reader to look the number up. I name only the four that the new cases use, since a full list would duplicate the menu command type for no benefit.

Several cases need a second readable PDF, so copySample copies the built-in sample under a given name and returns its path. The handed-over case does this by hand at present and ignores the result of QFile::copy. If a copy failed there, the first visible symptom would be a wrong filename. With the helper, a failed copy is reported where it happens, and the file names remain the way to tell two identical documents apart.

The handed-over case currently calls openFiles only with a workspace that has no changes. I extend it after its existing checks. With "一.pdf" open and a rotation made, handing over "二.pdf" with the answer 1001 must leave filename() at "一.pdf". Handing it over again with 1002 must give "二.pdf". Two alerts must have been recorded by then, which also shows that the earlier calls, including the one with an empty list, asked nothing.

For opening from the menu I use one application and a short sequence. The workspace starts clean, so choosing "一.pdf" opens it and desktop.alerts stays empty. After makeDirty, choosing a file that holds "这不是 PDF" must produce exactly one error and still no question, because reading comes first. That order is worth pinning down: a user should not be asked to give up changes for a file that cannot be opened anyway.

The same sequence then tries "二.pdf" three times. With kCancel the document stays. With kExportCopy and a cancelled save panel it also stays, because no copy was written. After both attempts there are two alerts, filename() is still "一.pdf" and dirty() is still true. With kDiscard the new file takes over and dirty() is false. This separates the refusals from the consent without launching an application for each answer.

Exporting from the menu needs more than a check that a file exists. I follow dirty() through the states: true after the rotation, false after the copy is written, true again after undo, and false after redo. The undo step is the interesting one, because the document then matches what was opened but no longer matches what was exported. A simplified flag that was merely cleared on export would fail there.

The exported file should also be a document that the program can read. After the redo I hand the copy to openFiles, then expect filename() to be "副本.pdf" and count() to equal the count taken before the export. Since the changes are exported at that point, this replacement must ask nothing, so desktop.alerts must still be empty. I do not compare page contents or rotation, because the careful verification of a written copy probably belongs to the session's own tests.

Closing gets a further block after the cancelled and the discarded close. It first answers kExportCopy and cancels the save panel: the window must stay visible and closing() must be false. Then it answers kExportCopy with a path: the file must exist, the window must be hidden, and closing() and terminated() must both be true. The existing total of two alerts is compared before this block launches its application, so that check and the comment explaining it remain right.

Quitting after a successful export becomes a case of its own. The existing quit case needs its document to stay changed until it hides the window, and a written copy in the middle would settle the changes and weaken that last check. The new case expects one alert, one save panel, the file on disk and terminated() being true. I avoid reading the workspace after quit(), since what remains of it once the program has ended is not something this case should depend on.

Two limits are deliberate. Appending and combining with chosen files are left alone, because their results concern page lists and deserve cases of their own. I also check no notice text after an export, since no expectation here depends on that wording. The opening comment of the test source has to mention the panels and the question asked when opening, because its summary would otherwise be incomplete. No new include is needed: QFile, QAction, QMenu and QMenuBar are already in use.

@@ -1,6 +1,7 @@
 // The application's life on the offscreen platform, with a scripted desktop answering for the
 // user: window size from the screen, start-up with good and bad files, every menu command
-// reaching the workspace, and the questions asked (or not) when closing and quitting.
+// reaching the workspace, files opened and copies exported through the panels, and the questions
+// asked (or not) when opening, closing and quitting.
 #include "app/main_menu.h"
 #include "app/paper_app.h"
 #include "app/window_size.h"
@@ -39,6 +40,11 @@
 constexpr int kExportCopy = 1000;
 constexpr int kCancel = 1001;
 constexpr int kDiscard = 1002;
+// The tags of the menu items that the cases about files choose.
+constexpr int kOpenTag = 1;
+constexpr int kExportTag = 3;
+constexpr int kUndoTag = 4;
+constexpr int kRedoTag = 5;
 // Just large enough for the largest start window: 1468 - 68 = 1400 wide and 994 - 54 = 940 high,
 // by the margins that the WindowSize cases show.
 const QRect kScreen(0, 0, 1468, 994);
@@ -71,6 +77,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // A copy of the sample under another name: a readable PDF that is not the sample itself.
+    QString copySample(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(Workspace::sample(), path)) << name.toStdString();
+        return path;
+    }
+
+    // Triggers the menu item with the tag; a tag that no item has fails the test.
+    static void choose(PaperApp& app, int tag)
+    {
+        for (QAction* menu : app.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->data().isValid() && item->data().toInt() == tag) {
+                    item->trigger();
+                    return;
+                }
+        ADD_FAILURE() << "no menu item has the tag " << tag;
     }
 
     // Gives the workspace an unexported change.
@@ -169,14 +195,23 @@
 TEST_F(PaperAppTest, FilesHandedOverOpenOnlyTheFirst)
 {
     auto app = launch();
-    const QString sample = Workspace::sample();
     // Both copies hold the same bytes, so the file name is what tells which of the two was opened.
-    QFile::copy(sample, dir.filePath("一.pdf"));
-    QFile::copy(sample, dir.filePath("二.pdf"));
-    app->openFiles({dir.filePath("一.pdf"), dir.filePath("二.pdf")});
+    const QString first = copySample("一.pdf");
+    const QString second = copySample("二.pdf");
+    app->openFiles({first, second});
     EXPECT_EQ(app->workspace()->filename(), "一.pdf");
     app->openFiles({});  // only brings the window forward
     EXPECT_EQ(app->workspace()->filename(), "一.pdf");
+
+    // A changed document gives way to a handed-over file only when the user agrees.
+    makeDirty(*app->workspace());
+    desktop.alertAnswers.push_back(kCancel);
+    app->openFiles({second});
+    EXPECT_EQ(app->workspace()->filename(), "一.pdf");
+    desktop.alertAnswers.push_back(kDiscard);
+    app->openFiles({second});
+    EXPECT_EQ(app->workspace()->filename(), "二.pdf");
+    EXPECT_EQ(desktop.alerts.size(), 2u);
 }
 
 TEST_F(PaperAppTest, EveryTaggedMenuItemReachesItsCommand)
@@ -313,6 +348,68 @@
     EXPECT_TRUE(s.isSample());
 }
 
+TEST_F(PaperAppTest, OpeningFromTheMenuAsksOnlyWithUnexportedChanges)
+{
+    auto app = launch();
+    Workspace& s = *app->workspace();
+    const QString second = copySample("二.pdf");
+    // Chooses the open command and answers its panel with the path.
+    const auto pick = [&](const QString& path) {
+        desktop.openPanelAnswers.push_back(QStringList{path});
+        choose(*app, kOpenTag);
+    };
+
+    pick(copySample("一.pdf"));  // clean: no question
+    EXPECT_EQ(s.filename(), "一.pdf");
+    EXPECT_TRUE(desktop.alerts.empty());
+
+    // The file is read before the question, so an unreadable one ends with its error alone.
+    makeDirty(s);
+    pick(write("坏.pdf", "这不是 PDF"));
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(desktop.errors[0], "无法读取「坏.pdf」。请检查文件格式和访问权限。");
+    EXPECT_TRUE(desktop.alerts.empty());
+
+    // Neither a cancelled question nor a cancelled save panel lets the document go.
+    desktop.alertAnswers.push_back(kCancel);
+    pick(second);
+    desktop.alertAnswers.push_back(kExportCopy);
+    desktop.savePanelAnswers.push_back(std::nullopt);
+    pick(second);
+    EXPECT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(s.filename(), "一.pdf");
+    EXPECT_TRUE(s.dirty());
+
+    desktop.alertAnswers.push_back(kDiscard);
+    pick(second);
+    EXPECT_EQ(s.filename(), "二.pdf");
+    EXPECT_FALSE(s.dirty());
+}
+
+TEST_F(PaperAppTest, ExportingFromTheMenuWritesACopyThatOpensAgain)
+{
+    auto app = launch();
+    Workspace& s = *app->workspace();
+    const int pages = s.count();
+    makeDirty(s);
+    const QString copy = dir.filePath("副本.pdf");
+    desktop.savePanelAnswers.push_back(copy);
+    choose(*app, kExportTag);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(s.dirty());
+
+    // From now on the exported state is the one without changes: undo leaves it, redo returns.
+    choose(*app, kUndoTag);
+    EXPECT_TRUE(s.dirty());
+    choose(*app, kRedoTag);
+    EXPECT_FALSE(s.dirty());
+
+    app->openFiles({copy});
+    EXPECT_EQ(s.filename(), "副本.pdf");
+    EXPECT_EQ(s.count(), pages);
+    EXPECT_TRUE(desktop.alerts.empty());
+}
+
 TEST_F(PaperAppTest, CommandsBeforeTheWorkspaceExistDoNothing)
 {
     PaperApp app(desktop);
@@ -357,6 +454,26 @@
         // first block, recorded by the same desktop, and shouldTerminate added none.
         EXPECT_EQ(desktop.alerts.size(), 2u);
     }
+    {
+        auto app = launch();
+        makeDirty(*app->workspace());
+        // An export given up at its save panel leaves the window open.
+        desktop.alertAnswers.push_back(kExportCopy);
+        desktop.savePanelAnswers.push_back(std::nullopt);
+        app->window()->close();
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_FALSE(app->closing());
+
+        // Once the copy is written, the close goes ahead.
+        const QString copy = dir.filePath("关闭.pdf");
+        desktop.alertAnswers.push_back(kExportCopy);
+        desktop.savePanelAnswers.push_back(copy);
+        app->window()->close();
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_FALSE(app->window()->isVisible());
+        EXPECT_TRUE(app->closing());
+        EXPECT_TRUE(app->terminated());
+    }
 }
 
 TEST_F(PaperAppTest, QuittingAsksUnlessClosingOrTheWindowIsHidden)
@@ -386,6 +503,20 @@
     app->quit();
     EXPECT_TRUE(app->terminated());
     EXPECT_EQ(desktop.alerts.size(), asked);
+}
+
+TEST_F(PaperAppTest, QuittingGoesAheadOnceTheCopyIsExported)
+{
+    auto app = launch();
+    makeDirty(*app->workspace());
+    const QString copy = dir.filePath("退出.pdf");
+    desktop.alertAnswers.push_back(kExportCopy);
+    desktop.savePanelAnswers.push_back(copy);
+    app->quit();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_EQ(desktop.savePanels.size(), 1u);
 }
 
 TEST_F(PaperAppTest, QuittingDuringAnExportAsksAndThenCleansUp)
